The trim tests only ever run at 44100 Hz, although trimStart and trimEnd take the sample rate as an argument and define their window, cut, fade and click limits in milliseconds. An implementation that ignored the rate would pass, yet cut takes at other rates in the wrong place.

Please also cover 22050 and 48000 Hz for synthetic takes: the count of removed samples with the sound itself left untouched, clicks before and behind the sound, offset and rumble, a take that is all too soft, and one without silence. The existing 44100 Hz checks must stay as strict as they are.

trimStart and trimEnd both take a sampleRate, and the contract in dsp/trim.h is written almost entirely in time. It speaks of an RMS over 10 ms, a cut 2.5 ms after that window begins, a fade of 2 ms, and clicks of up to 10 ms with 300 ms of quiet on both sides. The limit for rumble, 10 Hz, also depends on the rate once it becomes a filter or a window.

The tests do not exercise that argument. The local trim helper passes testRate to both functions, and BothCallsCountWhatTheyRemoved, which calls them directly, passes testRate too. testRate is 44100. If the implementation used a fixed 44100 somewhere instead of its parameter, these tests would give exactly the same results, so the parameter is effectively unchecked.

A numeric example shows what would slip through. Take 300 ms of silence at 22050 Hz, counted as 22 samples per millisecond, so 6600 samples, followed by a 440 Hz tone of amplitude 8000. The 10 ms window is about 220 samples and passes -40 dB a few samples into the tone. It therefore begins near sample 6385, and the cut 2.5 ms later lands near 6440. The expectation of 293 ms is 6446 samples with a tolerance of 44, so a correct trim fits.

With a window fixed at 441 samples, the same take gives a window that begins near 6165 and a cut about 110 samples later, near 6275. That is some 170 samples away from 6446 and fails clearly. Under the present lines the same test uses only 44 samples per millisecond and expects 12892 with a tolerance of 88, and a fixed window meets that just as well as a proper one.

The smallest helpful step is to let the helpers know the rate. The trim helper gets a last parameter that defaults to testRate, and so does silence, so calls that do not mention a rate keep doing what they do today. A small function gives the samples per millisecond at a rate, rounded down in the same way as ms, which yields 22, 44 and 48 for the three rates.

The tone generator needs some care. tone in sound.h divides by testRate, so at 22050 Hz a request for 440 would sound as 220 Hz. I do not want to change sound.h, because it is shared by other tests. Instead I scale the frequency by testRate / rate before calling tone, so that 440 becomes 880 for 22050 Hz and 404.25 for 48000 Hz. At 44100 Hz the scaled value is exactly 440 again, so the existing takes do not change by a single sample.

I choose 22050, 44100 and 48000. The lower rate halves every count, which makes a fixed count stand out strongly, and 48000 catches an error in the other direction. Much lower rates would leave few samples in a fade or a window and would need looser tolerances. That would test the limits of the algorithm rather than whether it respects its argument.

The alternative is a separate parameterised suite that repeats the takes. I prefer looping inside the existing tests, because the expectations are already in milliseconds and only the factor changes. The file also loops over voices and thresholds in this way already. Each check streams the rate, so a failure says at once which rate it belongs to.

The speech-based tests stay at 44100 Hz. speak in speech.h produces takes at that rate, and Levels derives its 10 ms window from testRate, so both would need a rate of their own first. Synthetic takes are enough to find out whether the durations scale.

For clicks I add a test of its own rather than looping over the one that uses a noise burst. A short random burst has a mean that depends on how many values are drawn, and that mean could leave a tail once the offset is removed. A pair of samples, 20000 and -20000, has no mean, yet over 10 ms it lies at about -25 dB at 22050 Hz and about -28 dB at 48000 Hz, well above the threshold of -40 dB.

That test also pins the distance a click needs. The click is separated from the tone by 400 ms, which is 8800 samples at 22050 Hz. If the required 300 ms were fixed at 13230 samples, the tone would fall inside that distance and the click would count as sound. The expected start is 493 ms, with the same tolerance of 3 ms that the neighbouring tests use, and the kept length is 514 ms within 5 ms.

In BothCallsCountWhatTheyRemoved I also compare the tone sample for sample. The header puts the fade before the middle of the first window that passes, so it ends several milliseconds before the tone. If a fade were longer than it should be at some rate, this comparison could reveal it where the counts alone would not. Two assertions guard the bounds first, because 300 ms minus the cut is unsigned and std::equal must not run past the end of the take.

The offset and rumble test needs the rate in its sine as well, or the 5 Hz rumble would drift to another frequency. The peak of 6100 is independent of the rate and stays within 16 bits. For the take that is too soft, the length becomes one second at each rate, which is still 44100 samples at testRate. The take without silence must come back unchanged with k at zero at all three rates.

One detail is the arithmetic in EXPECT_NEAR. The present expectations multiply a compile-time constant, whereas a factor chosen at run time would be converted implicitly from std::size_t to double. I make that factor a double explicitly, in keeping with the casts around it. No tolerance grows, no threshold moves, and the production code needs no change, provided that it follows its header at these rates.

@@ -5,7 +5,8 @@
  * where the kept part began. Most tests compare that with where the clean voice passes the
  * threshold, measured by Levels before noise is added. They require that no sample of that passage
  * is cut, that cuts land close to it, and that clicks, offsets, rumble and odd thresholds do no
- * harm.
+ * harm. The times that trim.h promises are milliseconds, so tests on synthetic takes repeat at
+ * each of the sample rates below; those on speech run at testRate, as speak and Levels do.
  */
 #include "dsp/compress.h"
 #include "dsp/gain.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Samples per millisecond.
+// Samples per millisecond at testRate.
 constexpr std::size_t ms = testRate / 1000;
+
+// Sample rates at which the same times must come out.
+constexpr std::array rates = {22050, testRate, 48000};
+
+// Samples per millisecond at a rate, rounded down as ms is: 22 at 22050 Hz, 48 at 48000 Hz.
+constexpr std::size_t msAt(int rate) {
+    return static_cast<std::size_t>(rate / 1000);
+}
 
 // dB relative to a full scale of 32768 to an amplitude: -40 dB gives 327.68.
 double amplitudeOf(double decibels) {
@@ -47,21 +56,27 @@
 }
 
 /// Trims both ends; gives where the rest began in the take.
-std::size_t trim(Samples &samples, float threshold, std::int32_t &k) {
+std::size_t trim(Samples &samples, float threshold, std::int32_t &k, int rate = testRate) {
     // k must be zero on entry: both calls add to it, and atStart is taken as the count cut from
     // the front, which is then where the kept part began.
     Dither dither;
-    trimStart(samples, threshold, testRate, dither, k);
+    trimStart(samples, threshold, rate, dither, k);
     const std::int32_t atStart = k;
-    trimEnd(samples, threshold, testRate, dither, k);
+    trimEnd(samples, threshold, rate, dither, k);
     return static_cast<std::size_t>(atStart);
 }
 
 // A sound that begins at once passes the threshold 5 ms early, as the RMS of 10 ms is what counts; the cut is up to 3
 // ms before that.
 
-Samples silence(std::size_t milliseconds) {
-    return Samples(milliseconds * ms);
+Samples silence(std::size_t milliseconds, int rate = testRate) {
+    return Samples(milliseconds * msAt(rate));
+}
+
+// tone reckons with testRate, so the frequency is scaled to be the asked one at this rate: 440 Hz
+// at a rate of 22050 is what tone calls 880.
+Samples toneAt(double frequency, double amplitude, std::size_t milliseconds, int rate) {
+    return tone(frequency * testRate / rate, amplitude, milliseconds * msAt(rate));
 }
 
 void append(Samples &to, const Samples &more) {
@@ -210,15 +225,17 @@
 }
 
 TEST(Trim, NothingAboveTheThresholdLeavesTheTakeAsItIs) {
-    for (const float threshold : {0.0F, -10.0F, -30.0F}) {
-        // Noise at -40 dB RMS stays below each of these thresholds, so nothing may be cut and k
-        // stays zero.
-        const Samples take = noise(amplitudeOf(-40), 44100);
-        Samples same = take;
-        std::int32_t k = 0;
-        trim(same, threshold, k);
-        EXPECT_EQ(same, take) << threshold;
-        EXPECT_EQ(k, 0);
+    for (const int rate : rates) {
+        // One second of noise at -40 dB RMS stays below each of these thresholds, so nothing may
+        // be cut and k stays zero.
+        const Samples take = noise(amplitudeOf(-40), static_cast<std::size_t>(rate));
+        for (const float threshold : {0.0F, -10.0F, -30.0F}) {
+            Samples same = take;
+            std::int32_t k = 0;
+            trim(same, threshold, k, rate);
+            EXPECT_EQ(same, take) << threshold << " at " << rate;
+            EXPECT_EQ(k, 0) << threshold << " at " << rate;
+        }
     }
 }
 
@@ -236,19 +253,31 @@
 
 TEST(Trim, BothCallsCountWhatTheyRemoved) {
     Dither dither;
-    Samples take = silence(300);
-    append(take, tone(440, 8000, 500 * ms));
-    append(take, silence(200));
-    const std::size_t length = take.size();
-    std::int32_t k = 0;
-    trimStart(take, -40, testRate, dither, k);
-    // Of the 300 ms of silence, about 7 ms stays before the tone.
-    EXPECT_NEAR(k, 293 * ms, 2 * ms);
-    const std::int32_t atStart = k;
-    trimEnd(take, -40, testRate, dither, k);
-    // k keeps counting, so the difference is what trimEnd removed: about 193 of the 200 ms behind.
-    EXPECT_NEAR(k - atStart, 193 * ms, 2 * ms);
-    EXPECT_EQ(take.size(), length - static_cast<std::size_t>(k));
+    for (const int rate : rates) {
+        const auto milli = static_cast<double>(msAt(rate));
+        const Samples sound = toneAt(440, 8000, 500, rate);
+        Samples take = silence(300, rate);
+        append(take, sound);
+        append(take, silence(200, rate));
+        const std::size_t length = take.size();
+        std::int32_t k = 0;
+        trimStart(take, -40, rate, dither, k);
+        // Of the 300 ms of silence, about 7 ms stays before the tone.
+        EXPECT_NEAR(k, 293 * milli, 2 * milli) << rate;
+        const std::int32_t atStart = k;
+        trimEnd(take, -40, rate, dither, k);
+        // k keeps counting, so the difference is what trimEnd removed: about 193 of the 200 ms
+        // behind.
+        EXPECT_NEAR(k - atStart, 193 * milli, 2 * milli) << rate;
+        EXPECT_EQ(take.size(), length - static_cast<std::size_t>(k)) << rate;
+        // The tone lay from 300 to 800 ms; neither a cut nor a fade may have touched it.
+        const auto begin = static_cast<std::size_t>(atStart);
+        ASSERT_LE(begin, 300 * msAt(rate)) << rate;
+        ASSERT_GE(begin + take.size(), 800 * msAt(rate)) << rate;
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(),
+                               take.begin() + static_cast<std::ptrdiff_t>(300 * msAt(rate) - begin)))
+            << rate;
+    }
 }
 
 TEST(Trim, AClickIsNotSpeech) {
@@ -267,6 +296,27 @@
     EXPECT_NEAR(static_cast<double>(take.size()), 514 * ms, 5 * ms);
 }
 
+// How long a click lasts and how much quiet lies around it are times, not numbers of samples.
+TEST(Trim, AClickIsNotSpeechAtEachRate) {
+    // Up and down again, so that the click leaves no offset behind.
+    const Samples click = {20000, -20000};
+    for (const int rate : rates) {
+        const auto milli = static_cast<double>(msAt(rate));
+        Samples take = silence(100, rate);
+        append(take, click);
+        append(take, silence(400, rate));
+        append(take, toneAt(300, 8000, 500, rate));
+        append(take, silence(400, rate));
+        append(take, click);
+        append(take, silence(100, rate));
+        std::int32_t k = 0;
+        const std::size_t begin = trim(take, -40, k, rate);
+        // Both clicks go: the tone begins at 500 ms, and about 7 ms stays on each side of it.
+        EXPECT_NEAR(static_cast<double>(begin), 493 * milli, 3 * milli) << rate;
+        EXPECT_NEAR(static_cast<double>(take.size()), 514 * milli, 5 * milli) << rate;
+    }
+}
+
 TEST(Trim, OnlyClicksAreNotThrownAwayEither) {
     Samples take = silence(100);
     append(take, noise(20000, 8 * ms));
@@ -295,20 +345,23 @@
 }
 
 TEST(Trim, AnOffsetAndRumbleAreNotSound) {
-    Samples take = silence(400);
-    append(take, tone(440, 3000, 500 * ms));
-    append(take, silence(400));
-    for (std::size_t i = 0; i < take.size(); ++i) {
-        const double rumble = 600 * std::sin(2 * std::numbers::pi * 5 * static_cast<double>(i) / testRate);
-        // The peak, 3000 + 2500 + 600, stays within 16 bits.
-        take[i] = static_cast<std::int16_t>(take[i] + 2500 + std::lrint(rumble));
-    }
-    std::int32_t k = 0;
-    const std::size_t begin = trim(take, -40, k);
-    // The kept part is the 500 ms tone with about 7 ms on each side, as it would be without
-    // offset.
-    EXPECT_NEAR(static_cast<double>(begin), 393 * ms, 3 * ms);
-    EXPECT_NEAR(static_cast<double>(take.size()), 514 * ms, 5 * ms);
+    for (const int rate : rates) {
+        const auto milli = static_cast<double>(msAt(rate));
+        Samples take = silence(400, rate);
+        append(take, toneAt(440, 3000, 500, rate));
+        append(take, silence(400, rate));
+        for (std::size_t i = 0; i < take.size(); ++i) {
+            const double rumble = 600 * std::sin(2 * std::numbers::pi * 5 * static_cast<double>(i) / rate);
+            // The peak, 3000 + 2500 + 600, stays within 16 bits.
+            take[i] = static_cast<std::int16_t>(take[i] + 2500 + std::lrint(rumble));
+        }
+        std::int32_t k = 0;
+        const std::size_t begin = trim(take, -40, k, rate);
+        // The kept part is the 500 ms tone with about 7 ms on each side, as it would be without
+        // offset.
+        EXPECT_NEAR(static_cast<double>(begin), 393 * milli, 3 * milli) << rate;
+        EXPECT_NEAR(static_cast<double>(take.size()), 514 * milli, 5 * milli) << rate;
+    }
 }
 
 TEST(Trim, CutEdgesAreFadedAndTheRestStays) {
@@ -334,13 +387,15 @@
 }
 
 TEST(Trim, ATakeWithoutSilenceStaysAsItIs) {
-    const Samples take = tone(440, 8000, 500 * ms);
-    Samples same = take;
-    std::int32_t k = 0;
-    trim(same, -40, k);
-    // With no silence there is nothing to cut, so k stays zero.
-    EXPECT_EQ(same, take);
-    EXPECT_EQ(k, 0);
+    for (const int rate : rates) {
+        const Samples take = toneAt(440, 8000, 500, rate);
+        Samples same = take;
+        std::int32_t k = 0;
+        trim(same, -40, k, rate);
+        // With no silence there is nothing to cut, so k stays zero.
+        EXPECT_EQ(same, take) << rate;
+        EXPECT_EQ(k, 0) << rate;
+    }
 }
 
 } // namespace orvel
